OneSlowFileDoesNotHoldUpTheOthers only proves its point on its first run in a process. When the test is repeated, no read is held back and the earlier success still counts, so it passes vacuously. Each run should exercise the slow file afresh, with both two and three counting threads.

FirstReadWaitsForTheOthers picks the read to hold back through a function-local static atomic, first, which exchange(false) clears for the rest of the process. The test resets g_readsDone and g_readsWanted but cannot reach that static. It also leaves g_othersReadFirst as the previous run left it. The check on g_othersReadFirst is the one that shows the other files were read while the slow one waited, so a stale true there removes the point of the test.

Take two runs in one process, as with gtest's repeat option. On the first run, first is true, the first read waits until g_readsDone reaches 29, and g_othersReadFirst becomes true. On the second run under the present lines, exchange returns false, no read waits, and g_othersReadFirst is still true, so EXPECT_TRUE passes whatever the worker does. Under the new lines, g_firstRead is true again and g_othersReadFirst starts false, so the second run passes only if a read really waited and saw 29 others finish.

Resetting only g_othersReadFirst would not do, because the second run would then fail: nothing would wait and set it. The flag that selects the first read therefore has to live beside the other globals, where the test can set it. It stays atomic because several counting threads call the read function at once. The resets are safe between runs because Run waits for the worker to end before it returns.

To pin this down within a single execution, I run the scenario in a loop with two and then three threads. Its second pass would fail if the reset of g_firstRead were missing. With three threads, two remain to read the other 29 files, so the expectation is the same, and the messages must still equal those of the single-threaded run. The read function can stay installed across both passes, since the expectations are non-fatal and the restoring call after the loop is still reached. The thread count goes into the failure text so that a failure says which pass it came from.

@@ -101,13 +101,14 @@
 }
 
 // The first read waits until every other file has been read: one slow file
-// holds back what is told, not the counting of the others.
+// holds back what is told, not the counting of the others. g_firstRead is set
+// again before each run, or only the first run of the process would wait.
+std::atomic<bool> g_firstRead{true};
 std::atomic<int> g_readsDone{0};
 int g_readsWanted = 0;
 std::atomic<bool> g_othersReadFirst{false};
 ssize_t FirstReadWaitsForTheOthers(int fd, void* buffer, size_t n) {
-  static std::atomic<bool> first{true};
-  if (first.exchange(false)) {
+  if (g_firstRead.exchange(false)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (g_readsDone.load() < g_readsWanted && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -122,15 +123,19 @@
 TEST_F(CountWorkerTest, OneSlowFileDoesNotHoldUpTheOthers) {
   MakeFiles(30);
   const std::vector<Seen> single = Run();
-  for (auto& f : m_files) f->m_isCounted = 0;
-  g_readsDone = 0;
   g_readsWanted = 29;
   CSourceFile::SetReadFunction(&FirstReadWaitsForTheOthers);
-  m_count.SetThreads(2);
-  const std::vector<Seen> seen = Run();
+  for (const unsigned threads : {2u, 3u}) {
+    for (auto& f : m_files) f->m_isCounted = 0;
+    g_firstRead = true;
+    g_othersReadFirst = false;
+    g_readsDone = 0;
+    m_count.SetThreads(threads);
+    const std::vector<Seen> seen = Run();
+    EXPECT_TRUE(g_othersReadFirst.load()) << threads << " threads";  // else the others waited for the slow one
+    EXPECT_EQ(seen, single) << threads << " threads";
+  }
   CSourceFile::SetReadFunction(nullptr);
-  EXPECT_TRUE(g_othersReadFirst.load());  // else the others waited for the slow one
-  EXPECT_EQ(seen, single);
 }
 
 TEST_F(CountWorkerTest, SevenRecordPercentages) {
